The day counter TageZaehlenNachArt visits every single day between its two dates, even for the kinds that depend only on the weekday. A range across the accepted years 100 to 9999 takes over 3.6 million steps just to count all days, under an hourglass. Counting all days, Werktage or Wochenende should take the same small effort however long the range is. The two holiday kinds should look at single days only when a holiday test is set. Results, the -1 for invalid dates, the 0 for unknown kinds and the hourglass must stay as they are.

TageZaehlenNachArt puts its two dates in order and then walks from the earlier to the later with addDays(1). On each day it computes whether the day is a weekend day and switches on art to decide whether to increment anzahl. The kind cannot change during the walk, yet the switch is evaluated again for every day.

For three of the five kinds the walk is unnecessary. AlleTage increments on every step, so its result is the distance between the dates plus one. Werktage and Wochenende depend only on the position in the week, which repeats every seven days. gueltig admits the years 100 to 9999, so the longest range has 3,615,900 days, and the loop goes through all of them to reach a number that a few integer operations give.

Only WerktageOhneFeiertage and WochenendeUndFeiertage need to look at single days, because the holiday test is an arbitrary function of the date. Even there, the short-circuit operators mean that the test is asked only on Monday to Friday. The first kind is therefore the Werktage count minus the holidays that fall on a weekday, and the second is the weekend count plus those same holidays. One walk that counts holidays on weekdays serves both.

I represent the range as Julian day numbers, which QDate supplies through toJulianDay. Julian day 0 is a Monday, so the remainder by 7 is 0 for Monday and 6 for Sunday, and a weekday is any day with a remainder below 5. This agrees with the present test, where dayOfWeek() of 6 or more means weekend. C++ division truncates towards zero, so the formula needs non-negative numbers. The lower limit of year 100 in gueltig ensures that, and its comment should say so, because somebody who relaxes the limit later has to know about this second dependency.

The core is werktageVor, which counts the weekdays from Julian day 0 up to but not including a given day. It takes five for every full week and adds the remainder, capped at 5 so that Saturday adds nothing. The weekdays in a range are then werktageVor of the day after the last one, minus werktageVor of the first. I prefer this difference to the more obvious scheme of whole weeks plus a leftover stretch, because the leftover can start on any weekday and cross a weekend, which needs extra cases. The prefix count has no such cases.

Friday 5 January 2024 to Monday 8 January 2024 shows the arithmetic. The Friday is Julian day 2460315, with 351473 full weeks before it and a remainder of 4, so werktageVor gives 351473 times 5 plus 4. The day after the Monday is 2460319, with 351474 full weeks and a remainder of 1, which gives 351474 times 5 plus 1. The difference is 2, the same as the present loop, which counts the Friday and the Monday. AlleTage gives 4 both ways, and Wochenende gives 4 minus 2, which is 2.

A longer case is December 2001, for which the existing tests expect 21 for kind 10 and 19 for kind 11. The first of the month is a Saturday, Julian day 2452245, and the day after the 31st is 2452276. The formula gives 350325 times 5 plus 1, minus 350320 times 5 plus 5, which is 21. For kind 11 the expected 19 means two holidays on weekdays, presumably 25 and 26 December, and subtracting them from 21 gives the same number that the loop reaches by leaving them out.

The ordered range and its counts belong together, so I put them into a small struct, Zeitraum, in the anonymous namespace. Its constructor takes the dates in either order, which replaces the swap and keeps the promise that a reversed range counts the same. The comment with the January example moves there, since that is where the ordering happens. The counter itself then reduces to a single switch that states what each kind means in terms of these counts.

That switch also makes the separate list of known kinds unnecessary. Today the function compares art with all five constants before the loop and then lists the same five as cases, so a new kind has to be entered in both places or it silently counts as 0. With a default branch that returns 0, an unknown kind still gives 0, and there is one list to maintain.

The position of processEvents needs care. Today the two dates are copied into a and b before pending events run. The parameters are references, so an event handler could in principle change the caller's objects. I therefore build the Zeitraum before processEvents, so that it holds its own numbers at the same point. The holiday test is still read after the events, so a test installed by a handler at that moment is the one used, as now.

The holiday walk keeps asking the test in ascending date order, once for each Monday to Friday in the range, exactly as the loop does. What it gains is an early exit: with no test set, IstFeiertag answers false for every day, so the number of holidays is 0 without a walk. In that state WerktageOhneFeiertage equals Werktage and WochenendeUndFeiertage equals Wochenende. I extend the comment in IstFeiertag to say that the counter relies on the unset case, because the two places must agree.

I considered going further and keeping the holidays of each year in a cache, which would speed up the holiday kinds as well. The test is replaceable at any time and may consult settings that change, so a cache would need an invalidation rule that nothing here provides. A linear walk for the two kinds that really ask about days is the honest cost. For the same reason I leave the hourglass in place for all kinds: base/kalender.h promises it while counting, and the Sanduhr object already covers the early return for invalid dates.

Integer width is not a concern. Julian day numbers are qint64 in Qt, and I keep them that way until the final subtraction. The resulting counts stay below four million, so the conversion to int is safe. The only new include is the algorithm header, for std::min and std::max on dates and numbers.

A test should compare the arithmetic with a plain day-by-day count for ranges that start on each of the seven weekdays and run for one to about fifteen days, since every remainder and every weekend crossing occurs there. It should also cover a single Saturday, where Werktage is 0 and Wochenende is 1, and a pair of dates in both orders. For the holiday kinds, a test with one holiday on a Sunday and one on a Wednesday shows that only the Wednesday changes either count. One more check with an empty holiday test should pin that kinds 11 and 21 equal kinds 10 and 20.

@@ -2,7 +2,8 @@
  * Calendar arithmetic on QDate, with text overloads that convert through platform::toDate. The
  * QDate versions reject years outside 100 to 9999. The holiday test is one process-wide
  * std::function, so the holiday kinds of the counter use whichever test FeiertagsTestSetzen set
- * last.
+ * last. The counter works on Julian day numbers: the counts that depend on the weekday alone are
+ * pure arithmetic, and only the holiday kinds look at single days.
  */
 #include "base/kalender.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +27,21 @@
 bool gueltig(const QDate &d)
 {
     // Limiting years to 100 and above also means a valid date never meets the two-digit rule of
-    // TageImJahr.
+    // TageImJahr, and that its Julian day is positive, as the divisions by 7 below need it.
     return d.isValid() && d.year() >= 100 && d.year() <= 9999;
+}
+
+// Julian day 0 is a Monday, so the remainder by 7 runs from 0 (Monday) to 6 (Sunday).
+bool istWerktag(qint64 tag)
+{
+    return tag % 7 < 5;
+}
+
+// The Mondays to Fridays from Julian day 0 up to the given day, which is not included.
+qint64 werktageVor(qint64 tag)
+{
+    // Five for each full week, then the days of the week begun; its Saturday adds nothing.
+    return tag / 7 * 5 + std::min<qint64>(tag % 7, 5);
 }
 
 // Hourglass for the life of the object; the previous pointer comes back on every exit.
@@ -36,6 +51,35 @@
     ~Sanduhr() { platform::setMousePointer(vorher); }
     Sanduhr(const Sanduhr &) = delete;
     Sanduhr &operator=(const Sanduhr &) = delete;
+};
+
+// The days between two valid dates, both included, as Julian days.
+struct Zeitraum {
+    qint64 erster;
+    qint64 letzter;
+
+    // Order does not matter: Monday 8 back to Friday 5 January 2024 counts as Werktage Friday and
+    // Monday, giving 2.
+    Zeitraum(const QDate &von, const QDate &bis)
+        : erster(std::min(von, bis).toJulianDay()), letzter(std::max(von, bis).toJulianDay())
+    {
+    }
+
+    int alleTage() const { return int(letzter - erster + 1); }
+    int werktage() const { return int(werktageVor(letzter + 1) - werktageVor(erster)); }
+    int wochenendtage() const { return alleTage() - werktage(); }
+
+    // The holidays from Monday to Friday: those on a weekend change no kind of the counter.
+    int feiertageAnWerktagen() const
+    {
+        // Without a test there is nothing to find, so the walk is spared.
+        if (!feiertagsTest())
+            return 0;
+        int anzahl = 0;
+        for (qint64 tag = erster; tag <= letzter; ++tag)
+            anzahl += istWerktag(tag) && IstFeiertag(QDate::fromJulianDay(tag));
+        return anzahl;
+    }
 };
 
 } // namespace
@@ -85,38 +129,24 @@
     Sanduhr sanduhrAn;
     if (!gueltig(von) || !gueltig(bis))
         return -1;
-    QDate a = von, b = bis;
-    // Order does not matter: Monday 8 back to Friday 5 January 2024 counts as Werktage Friday and
-    // Monday, giving 2.
-    if (a > b)
-        std::swap(a, b);
+    // Taken before the events run, as a handler could change the dates behind the references.
+    const Zeitraum zeitraum(von, bis);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
-    if (art != AlleTage && art != Werktage && art != WerktageOhneFeiertage && art != Wochenende &&
-        art != WochenendeUndFeiertage)
+    switch (art) {
+    case AlleTage:
+        return zeitraum.alleTage();
+    case Werktage:
+        return zeitraum.werktage();
+    case WerktageOhneFeiertage:
+        return zeitraum.werktage() - zeitraum.feiertageAnWerktagen();
+    case Wochenende:
+        return zeitraum.wochenendtage();
+    case WochenendeUndFeiertage:
+        return zeitraum.wochenendtage() + zeitraum.feiertageAnWerktagen();
+    default:
         return 0;
-    int anzahl = 0;
-    for (QDate d = a; d <= b; d = d.addDays(1)) {
-        const bool wochenende = d.dayOfWeek() >= 6;
-        switch (art) {
-        case AlleTage:
-            ++anzahl;
-            break;
-        case Werktage:
-            anzahl += !wochenende;
-            break;
-        case WerktageOhneFeiertage:
-            anzahl += !wochenende && !IstFeiertag(d);
-            break;
-        case Wochenende:
-            anzahl += wochenende;
-            break;
-        case WochenendeUndFeiertage:
-            anzahl += wochenende || IstFeiertag(d);
-            break;
-        }
     }
-    return anzahl;
 }
 
 int TageZaehlenNachArt(const QString &von, const QString &bis, int art)
@@ -131,7 +161,8 @@
 
 bool IstFeiertag(const QDate &datum)
 {
-    // An unset (empty) test makes no day a holiday.
+    // An unset (empty) test makes no day a holiday; Zeitraum::feiertageAnWerktagen relies on that
+    // when it skips its walk.
     return feiertagsTest() && feiertagsTest()(datum);
 }
 
